A CMDFIFO packet 5 that downloads into the frame buffer invalidates cached textures for just the 1 KB block in which it starts. A longer download therefore leaves textures from the later blocks stale, and triangles may be drawn with old texels. The same packet also pays the full wait and depth bookkeeping for every word, although it can carry up to 0x7ffff of them.

Every block a download really changes should be invalidated. Payload words, and words that are merely passed over, should be consumed in bulk as they arrive, without waiting for the whole packet. The visible depth may then advance several words at once.

The correctness problem is in packet 5 with space 0. The present code computes `block` once, from the start address, checks `texture_present` for that block on both TMUs, and then stores all `count` words. The count field is 19 bits wide, so one packet can run over a great many 1 KB blocks. No block after the first is looked at, and a texture cached from one of them survives although its memory has changed.

Take header 0x1005 with address 0x10000, and assume masks large enough not to wrap that address. The type is 5, the space is 0 and the count is 512, so the packet writes 0x10000 to 0x107ff, which is blocks 64 and 65. Today block 64 is checked and block 65 is not. A texture that lives only in block 65 keeps its old texels in the cache.

There is a second, subtler way to the same result. The check happens before any payload word is fetched, and `cmdfifo_get` may have to wait for those words. While it waits it calls `voodoo_fifo_drain`, which executes the CPU's queued writes. Those can include register writes, which probably can start triangles and so bring a texture back into the cache from half-updated memory. The remaining words are then stored with no further check. So the check has to sit next to the stores, with no wait between them.

The cost problem is in `cmdfifo_get`. For each word it tests the subroutine flag, loads both depth counters with acquire order, stores `fifo_waiting`, does an atomic `fetch_add` on `cmdfifo_depth_rd` and rewrites the read pointer. That is reasonable for a header or a register value. For the 512 words above it means 512 atomic increments, even when the guest has written the whole packet before the thread gets to it.

Both problems have one remedy, which is to take the payload in runs. I split the fetch into a wait that reports how many words are ready, a step that counts words as read, and a copy of a run into a local array. A run holds at most 256 words, which is 1 KB and a modest amount of stack. In the example, with all the words ready, the depth is advanced twice for the payload. The first run covers 0x10000 to 0x103ff and the second covers 0x10400 to 0x107ff, so blocks 64 and 65 are each checked immediately before their stores.

I considered waiting until the entire packet has arrived and rejected it. A guest may write a packet slowly or stop in the middle, and today the words that did arrive take effect. A run therefore consists of whatever is ready, from one word up to the limit. If a single word is ready, the run is one word long and it is executed before the thread waits again. The thread never sleeps in `cmdfifo_wait` while it holds payload words that it has not yet executed.

A smaller fix would be to keep the word loop and repeat the texture check whenever the address enters a new block. That handles the 512-word example, but it still misses the case where a drain caches the texture again in the middle of a block, and it leaves the per-word cost alone. Checking the range of each run covers both.

I do not extend runs to the packets that write registers. Some of those writes probably wait for a swap or change the state of the card, and counting later words as read before such a write has finished would show the guest a lower depth during that wait. Packet 2 on a 2D core therefore keeps fetching one word per register, and so does the masked part of packet 4. `cmdfifo_get` stays as a run of one word, so these callers keep their present order of fetch and execution.

Words that nobody uses are a different matter. The filler words of packet 4, the words of packet 2 on a 3D-only card and the payload of packet 5 space 1 are all fetched and dropped today. They need no load at all, only the same wait and the same counting. For packet 2 the number of words is the number of set bits in `header >> 3`. Header 0x1a has bits 3 and 4 set above its type, which gives two words, the same two that the loop fetches now.

The depth arithmetic needs care. The present loop waits while the two counters are equal and reads on in every other case. I take their difference as unsigned, so it is zero exactly when they are equal, and I then limit it to the requested number. Inside a subroutine the words are not counted, so the wait returns the requested number at once and the depth is left untouched, as it is today.

The release order of the count also has to keep its meaning. All loads of a run come before the `fetch_add`, so whoever sees the new depth knows that those words have been read, and the guest may reuse their place. The words may not yet have been executed at that moment, but this is already so for a single word today. `cmdfifo_packets` is odd while a packet executes, and readers that need the effects rely on that rather than on the depth. One difference remains: a download that overwrites its own unread words within a run no longer sees its own changes, which is not something I expect a working guest to do.

The end of the frame buffer must behave as before. A word is stored when `addr + 3 <= fb_mask`. With `fb_mask` 0x3fffff and four words from 0x3ffff8, the first two are stored and the last two are dropped but still consumed. The new limit is `(fb_mask - addr + 1) / 4`, which is 8 / 4 and also gives two. Blocks that receive no stored word are no longer checked. Today a start address past the end can still flush a block after masking, which does nothing useful because memory does not change.

Addresses are not aligned by the packet, so a word at 0x3fe reaches into the next block. The range check works from the first byte to the last byte stored, and so it covers both blocks. The first address is passed to `flush_texture_cache` masked, exactly as now, and later blocks are represented by their first byte. The comparison against `TEX_PRESENT_BLOCKS` still comes before the table is read.

A test should cache a texture in the second block of a two-block download and expect it to be invalidated, then repeat this with the payload delivered in two parts and a queued triangle in between. It should also pin the stored words at the frame buffer's end, a count of zero acting as one word, and a packet after each skipped payload being decoded correctly, both inside and outside a subroutine. Finally, the stop flag and switching off the CMDFIFO must still end a wait in the middle of a payload and in the middle of a skip.

@@ -1,6 +1,8 @@
 // The Voodoo FIFO thread: it runs the queued writes and decodes the CMDFIFO packets.
 #include "video/vid_voodoo_fifo.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/log.h"
@@ -15,28 +17,39 @@
 
 namespace {
 
+// Most payload words copied out of the CMDFIFO at a time (1 KB).
+constexpr uint32_t CMDFIFO_RUN_MAX = 256;
+
 // Emulated time as the worker may sample it.
 inline uint64_t fifo_now() { return accel_fifo_now(); }
 
-// Declared ahead because cmdfifo_get drains the ring while it waits for the rest of a packet.
+// Declared ahead because cmdfifo_wait drains the ring while it waits for the rest of a packet.
 void voodoo_fifo_drain(voodoo_t *voodoo);
 
-// Next CMDFIFO word. Outside a subroutine waits for the emulation thread to have written it;
-// false when the card is closing.
-bool cmdfifo_get(voodoo_t *voodoo, uint32_t &word)
-{
+// Words that were written to the CMDFIFO and not yet read. Unsigned, so that the result is zero
+// exactly when the two counts are equal.
+uint32_t cmdfifo_ready(const voodoo_t *voodoo)
+{
+    return (uint32_t)voodoo->cmdfifo_depth_wr.load(std::memory_order_acquire) -
+           (uint32_t)voodoo->cmdfifo_depth_rd.load(std::memory_order_acquire);
+}
+
+// Waits until at least one CMDFIFO word can be read. Returns how many can be read without another
+// wait, at most max (which is not zero); 0 when the card is closing or the CMDFIFO is off.
+uint32_t cmdfifo_wait(voodoo_t *voodoo, uint32_t max)
+{
+    uint32_t ready = max;
     // Words of a subroutine are not counted in the depth, so there is nothing to wait for inside
     // one.
     if (!voodoo_cmdfifo_in_sub(voodoo)) {
-        while (voodoo->cmdfifo_depth_rd.load(std::memory_order_acquire) ==
-               voodoo->cmdfifo_depth_wr.load(std::memory_order_acquire)) {
+        while ((ready = cmdfifo_ready(voodoo)) == 0) {
             // Switching the CMDFIFO off also ends the wait, since no further words may come. The
             // flag is cleared on this way out too, or the thread would still look as if it slept
             // inside a packet.
             if (voodoo->fifo_stop.load(std::memory_order_acquire) ||
                 !voodoo->cmdfifo_enabled.load(std::memory_order_acquire)) {
                 voodoo->fifo_waiting.store(0, std::memory_order_release);
-                return false;
+                return 0;
             }
             // A guest that stops inside a packet must not stall the CPU's queued writes.
             if (voodoo_fifo_pending(voodoo)) {
@@ -51,16 +64,54 @@
         }
         voodoo->fifo_waiting.store(0, std::memory_order_release);
     }
+    return std::min(ready, max);
+}
+
+// Counts n words as read and moves the read pointer past them.
+void cmdfifo_consume(voodoo_t *voodoo, uint32_t n)
+{
+    // Called after the loads and counted with release order, so whoever sees the new depth knows
+    // that the words have been read.
+    if (!voodoo_cmdfifo_in_sub(voodoo))
+        voodoo->cmdfifo_depth_rd.fetch_add((int)n, std::memory_order_release);
+    voodoo_set_cmdfifo_rp(voodoo, voodoo_cmdfifo_rp(voodoo) + 4 * n);
+}
+
+// Copies the next CMDFIFO words, as many as are ready but at most max, and returns their number.
+// Waits only for the first; 0 when the card is closing.
+uint32_t cmdfifo_get_run(voodoo_t *voodoo, uint32_t *words, uint32_t max)
+{
+    const uint32_t n = cmdfifo_wait(voodoo, max);
+    if (!n)
+        return 0;
     const uint32_t rp = voodoo_cmdfifo_rp(voodoo);
-    // The read pointer itself is kept unmasked; only the access is wrapped into the frame buffer
-    // and aligned to a word.
-    const uint32_t a = rp & voodoo->fb_mask & ~3u;
-    word = vram_load32(&voodoo->fb_mem[a]);
-    // Counted after the load, with release order, so whoever sees the new depth knows that the
-    // word has been read.
-    if (!voodoo_cmdfifo_in_sub(voodoo))
-        voodoo->cmdfifo_depth_rd.fetch_add(1, std::memory_order_release);
-    voodoo_set_cmdfifo_rp(voodoo, rp + 4);
+    for (uint32_t i = 0; i < n; i++) {
+        // The read pointer itself is kept unmasked; only the access is wrapped into the frame
+        // buffer and aligned to a word.
+        const uint32_t a = (rp + 4 * i) & voodoo->fb_mask & ~3u;
+        words[i] = vram_load32(&voodoo->fb_mem[a]);
+    }
+    cmdfifo_consume(voodoo, n);
+    return n;
+}
+
+// Next CMDFIFO word. Outside a subroutine waits for the emulation thread to have written it;
+// false when the card is closing.
+bool cmdfifo_get(voodoo_t *voodoo, uint32_t &word)
+{
+    return cmdfifo_get_run(voodoo, &word, 1) != 0;
+}
+
+// Passes over count words that nothing uses, as they arrive; false when the card is closing.
+bool cmdfifo_skip(voodoo_t *voodoo, uint32_t count)
+{
+    while (count) {
+        const uint32_t n = cmdfifo_wait(voodoo, count);
+        if (!n)
+            return false;
+        cmdfifo_consume(voodoo, n);
+        count -= n;
+    }
     return true;
 }
 
@@ -91,6 +142,80 @@
     }
     count_command(voodoo, reg);
     voodoo_reg_writel(addr, word, voodoo);
+}
+
+// Flushes the cached textures of every 1 KB block that the given bytes touch (bytes is not zero).
+void flush_downloaded_textures(voodoo_t *voodoo, uint32_t addr, uint32_t bytes)
+{
+    const uint32_t last = addr + bytes - 1;
+    // The first step goes from the start address to the next block, the others from block to block.
+    for (uint32_t a = addr; a <= last; a = (a | 0x3ff) + 1) {
+        const uint32_t masked = a & voodoo->texture_mask;
+        const uint32_t block = masked >> 10;
+        // The block number is checked against the table's size before texture_present is read.
+        for (int tmu = 0; tmu < 2; tmu++)
+            if (block < TEX_PRESENT_BLOCKS && voodoo->texture_present[tmu][block])
+                flush_texture_cache(voodoo, masked, tmu);
+    }
+}
+
+// Stores one run of a packet 5 download into the frame buffer.
+void download_to_fb(voodoo_t *voodoo, uint32_t addr, const uint32_t *words, uint32_t n)
+{
+    // Words that would pass the end of the frame buffer are dropped; the caller has already
+    // consumed them.
+    if (addr > voodoo->fb_mask)
+        return;
+    n = std::min(n, (voodoo->fb_mask - addr + 1) / 4);
+    if (!n)
+        return;
+    // Flushed before the memory changes, and again for each run: a ring entry executed during the
+    // wait for this run may have cached a texture anew.
+    flush_downloaded_textures(voodoo, addr, 4 * n);
+    for (uint32_t i = 0; i < n; i++)
+        vram_store32(&voodoo->fb_mem[addr + 4 * i], words[i]);
+}
+
+// Packet 5: a block of words for one address space, executed in runs as the words arrive. False
+// when the card is closing.
+bool packet_download(voodoo_t *voodoo, uint32_t header)
+{
+    // A count of zero is run as one word.
+    uint32_t count = (header >> 3) & 0x7ffff;
+    if (!count)
+        count = 1;
+    const int space = header >> 30;
+    uint32_t addr;
+    if (!cmdfifo_get(voodoo, addr))
+        return false;
+    addr &= 0xffffff;
+    if (space == 1) {
+        pclog_limited("Voodoo: CMDFIFO packet 5 space 1 %08x at %08x, words skipped\n", header,
+                      voodoo_cmdfifo_rp(voodoo));
+        return cmdfifo_skip(voodoo, count);
+    }
+    uint32_t words[CMDFIFO_RUN_MAX];
+    while (count) {
+        const uint32_t n = cmdfifo_get_run(voodoo, words, std::min(count, CMDFIFO_RUN_MAX));
+        if (!n)
+            return false;
+        // The whole run is executed before the next wait, so the thread never sleeps on words that
+        // it has counted as read but not yet stored.
+        switch (space) {
+        case 0: download_to_fb(voodoo, addr, words, n); break;
+        case 2:
+            for (uint32_t i = 0; i < n; i++)
+                voodoo_fb_writel(addr + 4 * i, words[i], voodoo);
+            break;
+        case 3:
+            for (uint32_t i = 0; i < n; i++)
+                voodoo_tex_writel(addr + 4 * i, words[i], voodoo);
+            break;
+        }
+        addr += 4 * n;
+        count -= n;
+    }
+    return true;
 }
 
 // Executes one packet; false when the card is closing mid-packet.
@@ -139,18 +264,18 @@
     }
 
     case 2: {
-        const bool ok_type = is_2d_core(voodoo);
-        if (!ok_type)
+        // Header bits 3 to 31 stand for the registers at 8 to 0x78, and only set bits have a word
+        // in the stream. A 3D-only card passes over just as many words, to stay in step.
+        if (!is_2d_core(voodoo)) {
             pclog_limited("Voodoo: CMDFIFO packet 2 %08x at %08x on a 3D-only card, words skipped\n", header,
                           voodoo_cmdfifo_rp(voodoo));
-        // Header bits 3 to 31 stand for the registers at 8 to 0x78, and only set bits have a word
-        // in the stream. The word is fetched on a 3D-only card too, to stay in step.
+            return cmdfifo_skip(voodoo, (uint32_t)std::popcount(header >> 3));
+        }
         for (int i = 0; i < 29; i++)
             if (header & (1u << (i + 3))) {
                 if (!cmdfifo_get(voodoo, word))
                     return false;
-                if (ok_type)
-                    voodoo_2d_reg_writel(voodoo, 8 + 4 * i, word);
+                voodoo_2d_reg_writel(voodoo, 8 + 4 * i, word);
             }
         return true;
     }
@@ -220,7 +345,7 @@
     case 4: {
         uint32_t addr = (header >> 1) & 0x3ffc;
         const uint32_t mask = (header >> 15) & 0x3fff;
-        const int padding = header >> 29;
+        const uint32_t padding = header >> 29;
         for (int i = 0; i < 14; i++) {
             if (mask & (1u << i)) {
                 if (!cmdfifo_get(voodoo, word))
@@ -231,51 +356,11 @@
             // and takes two words.
             addr += 4;
         }
-        // Up to seven filler words follow the data; they are fetched and dropped.
-        for (int i = 0; i < padding; i++)
-            if (!cmdfifo_get(voodoo, word))
-                return false;
-        return true;
-    }
-
-    case 5: {
-        // A count of zero is run as one word.
-        uint32_t count = (header >> 3) & 0x7ffff;
-        if (!count)
-            count = 1;
-        const int space = header >> 30;
-        uint32_t addr;
-        if (!cmdfifo_get(voodoo, addr))
-            return false;
-        addr &= 0xffffff;
-        if (space == 0) {
-            const uint32_t block = (addr & voodoo->texture_mask) >> 10;
-            // The block number is checked against the table's size before texture_present is read,
-            // and the cached textures are flushed before their memory changes.
-            for (int tmu = 0; tmu < 2; tmu++)
-                if (block < TEX_PRESENT_BLOCKS && voodoo->texture_present[tmu][block])
-                    flush_texture_cache(voodoo, addr & voodoo->texture_mask, tmu);
-        } else if (space == 1) {
-            pclog_limited("Voodoo: CMDFIFO packet 5 space 1 %08x at %08x, words skipped\n", header,
-                          voodoo_cmdfifo_rp(voodoo));
-        }
-        for (uint32_t i = 0; i < count; i++) {
-            if (!cmdfifo_get(voodoo, word))
-                return false;
-            switch (space) {
-            case 0:
-                // Words that would pass the end of the frame buffer are dropped, but still
-                // consumed.
-                if (addr + 3 <= voodoo->fb_mask)
-                    vram_store32(&voodoo->fb_mem[addr], word);
-                break;
-            case 2: voodoo_fb_writel(addr, word, voodoo); break;
-            case 3: voodoo_tex_writel(addr, word, voodoo); break;
-            }
-            addr += 4;
-        }
-        return true;
-    }
+        // Up to seven filler words follow the data; they are passed over.
+        return cmdfifo_skip(voodoo, padding);
+    }
+
+    case 5: return packet_download(voodoo, header);
 
     default:
         // No length to skip by: the rest of the stream is executed as it comes.
